HostMathTable can return an empty or incomplete table as if it were good. It ignores the result of global setup, the probe answers success when it has no table to fill, and two simultaneous calls can take each other's table away. The table exists so that two builds can be compared exactly, and two empty tables compare as equal. A failed global setup should raise a std::runtime_error that says the math table failed and gives the error code. Calls on different threads should each fill their own table. Error messages for frames must stay as they are.

HostMathTable builds a string, points g_math_table at it, creates a Host around MathProbeEntry and calls host.GlobalSetup(). The probe appends to the string through that pointer. GlobalSetup returns a PF_Err, but the present code drops it, clears the pointer and returns whatever the string holds. If global setup fails before the probe has run, the caller gets an empty string and no sign of trouble.

The probe has the same weakness. Its first condition joins two different situations: a command that is not PF_Cmd_GLOBAL_SETUP, and a null g_math_table. Both give PF_Err_NONE. The first is right, because the probe has nothing to do for other commands. The second is not, because global setup without a table means that the collection has gone wrong, yet the probe reports success.

The null pointer can really occur, because g_math_table is one variable for the whole process. Suppose thread A sets it to its own string, then thread B sets it to another, finishes and resets it to null. When A's probe runs after that, it sees null and returns PF_Err_NONE, so A returns "". If A's probe runs while B's pointer is still in place, A's rows land in B's string instead. The comment at the top of the file warns against such calls, but nothing detects them.

This matters because of what the table is for. FrameSetTool writes the returned text to a file beside the frames, and the builds must give the same text. Two empty files satisfy that comparison perfectly, so the check would pass without having compared a single value. An exception is the better outcome: HostMathTable() is evaluated as an argument of WriteText, so no table is written when it throws.

For the error code I want the same treatment that frames get. Check already turns a PF_Err into a std::runtime_error, but it takes a FrameCase and the math table has none. Inventing a FrameCase only to carry a name would be misleading, and writing a second throw by hand would duplicate the wording. So I let the general form take a subject string, and keep the FrameCase form as an overload that passes "frame " plus the case's name. The calls for frames need no change, and a string cannot convert to a FrameCase, so the overloads do not compete.

For the sharing I considered a mutex around HostMathTable. It would work, but it makes callers wait for each other over a variable that has no reason to be common to them. A thread_local pointer removes the sharing itself. It relies on the host calling the entry point on the thread that called GlobalSetup. That is probably so, because the host is documented as keeping its own thread_local pointer during a command. If it were ever not so, the probe would find null and now return PF_Err_INTERNAL_STRUCT_DAMAGED, so the mistake would surface as an exception.

Once HostMathTable can throw, clearing the pointer by a plain assignment after the block is no longer enough, because the exception would skip it. The present code already has that gap if GlobalSetup itself throws: g_math_table then keeps the address of a destroyed string. The harm is small today, since the next call overwrites the pointer first, but I do not want to make that path more common. A small scope class sets the pointer in its constructor and clears it in its destructor, which covers both ways out.

The order of destruction needs care. The existing block makes sure that the host is destroyed while the pointer still refers to a live string. I keep the block and declare the scope object before the host, so the host is destroyed first, then the pointer is cleared, and the string goes last. The same order holds when Check throws.

Two inputs show the difference. If GlobalSetup returns PF_Err_OUT_OF_MEMORY, which is 4, before the probe runs, the present code returns "". The new code throws "math table: global setup returned error 4". For a frame, error 4 from rendering the case round-still-8-smart gives "frame round-still-8-smart: render returned error 4" both before and after, because the overload only assembles the same text in two steps. When global setup succeeds, the rows are formed as before, so the table's text does not change.

A test should pin down that HostMathTable returns a table that is not empty, and that two threads calling it together both get the text that a single call gives. Each call creates its own Host, so I expect that to hold, though it still has to be checked that separate hosts share no other state during global setup. The failing path is harder to reach from outside, because the probe is internal and the host is created inside the function. The comment at the top also has to change, since it describes the pointer as shared and unguarded.

@@ -3,8 +3,9 @@
  * callbacks as bit patterns, so that two builds can be compared exactly. For each case a fresh
  * host is set up and configured, given a synthetic layer of the case's depth, and asked for one
  * frame, which WriteFrameSet stores under the case's name. The math table takes another route: a
- * probe entry point stands in for the effect and appends to a string through a file-wide pointer.
- * That pointer is shared and unguarded, so HostMathTable must not run on two threads at once.
+ * probe entry point stands in for the effect and appends to a string through a pointer that every
+ * thread has for itself, so calls of HostMathTable on different threads do not share a table. On
+ * both routes a command that reports an error ends in an exception.
  */
 #include "tests/support/FrameSet.h"
 
@@ -83,12 +84,15 @@
   return p;
 }
 
-// Turns an error code into an exception that names the case, such as "frame round-still-8-smart:
-// render returned error 4".
-void Check(PF_Err err, const FrameCase& c, const char* what) {
+// Turns an error code into an exception that names the subject and the command, such as "math
+// table: global setup returned error 4".
+void Check(PF_Err err, const std::string& subject, const char* what) {
   if (err != PF_Err_NONE)
-    throw std::runtime_error("frame " + c.name + ": " + what + " returned error " + std::to_string(err));
-}
+    throw std::runtime_error(subject + ": " + what + " returned error " + std::to_string(err));
+}
+
+// The same with a case as the subject, such as "frame round-still-8-smart: render returned error 4".
+void Check(PF_Err err, const FrameCase& c, const char* what) { Check(err, "frame " + c.name, what); }
 
 }  // namespace
 
@@ -227,8 +231,19 @@
 
 namespace {
 
-// Collects the table inside a command, where the host's callbacks are live.
-std::string* g_math_table = nullptr;
+// Collects the table inside a command, where the host's callbacks are live. One pointer per thread
+// is enough, as the host calls the entry point on the thread that sends the command.
+thread_local std::string* g_math_table = nullptr;
+
+// Points g_math_table at a string for the length of a scope. The destructor clears the pointer on
+// every way out, an exception included, so that it does not outlive the string.
+class MathTableScope {
+ public:
+  explicit MathTableScope(std::string* table) { g_math_table = table; }
+  MathTableScope(const MathTableScope&) = delete;
+  MathTableScope& operator=(const MathTableScope&) = delete;
+  ~MathTableScope() { g_math_table = nullptr; }
+};
 
 // Sixteen zero-padded hex digits, so 1.0 gives 3ff0000000000000. Unlike rounded decimals this
 // shows a difference in the last bit, and it tells -0.0 from 0.0.
@@ -240,9 +255,11 @@
   return text;
 }
 
-// Does its work only during global setup and answers every other command with success.
+// Does its work only during global setup and answers every other command with success. Global setup
+// without a table to fill is an error, since success would pass an empty table off as the host's.
 PF_Err MathProbeEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
-  if (cmd != PF_Cmd_GLOBAL_SETUP || g_math_table == nullptr) return PF_Err_NONE;
+  if (cmd != PF_Cmd_GLOBAL_SETUP) return PF_Err_NONE;
+  if (g_math_table == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   const PF_ANSICallbacks& ansi = in_data->utils->ansi;
   std::string& table = *g_math_table;
   // Angles as the effect forms them (degrees to radians), then wide and awkward arguments.
@@ -266,14 +283,15 @@
 
 std::string HostMathTable() {
   std::string table;
-  g_math_table = &table;
   {
-    // The inner scope destroys the host while the pointer still refers to a live string. The
-    // pointer is cleared afterwards because the string is local to this function.
+    // Declared before the host, so the host is destroyed while the pointer still refers to a live
+    // string. The pointer is cleared next because the string is local to this function.
+    const MathTableScope scope(&table);
     Host host(&MathProbeEntry);
-    host.GlobalSetup();
-  }
-  g_math_table = nullptr;
+    // Without this check a failed setup would return an empty or partial table, and two such
+    // tables from two builds could compare as equal.
+    Check(host.GlobalSetup(), "math table", "global setup");
+  }
   return table;
 }
 
